The ring checks in the line tests are weaker than they look, and one of them is not valid C++. The count of 1s is really a sum of cell values, so a single cell holding 2 passes for two cells holding 1, and the unit-line checks would accept that. Summing the whole ring also indexes the cell array one past its end, which a hardened standard library may abort on. The random, replicated and unit line checks should fail when a cell holds a wrong value, and the unit line should be tried on a ring with no 0 in it. The program itself must not change.

The helper `ones` is named as if it counts the cells that hold 1, but it calls `std::accumulate` over the cells, so it returns the sum of their values. The two agree only while the cells in the range hold nothing but 0 and 1. That is part of what these tests are supposed to establish, so the helper assumes the thing it is used to check. The cells are `uint8_t`, and the text view has a digit for larger values, so a 2 in the ring is representable and is not stopped by the type.

The unit line shows the problem best. The present checks ask that the whole ring sums to 2 and that `s.cells[4096] + s.cells[8192]` is 2. Suppose `unitLine` wrote 2 into cell 4096 and left cell 8192 at 0. The ring sum is 2, the sum of the two cells is 2, and both checks pass on a ring that is plainly wrong. The `xu` program run has the same pair of checks, and its rows of dots cover only the window, so it would not notice either.

The density loop has the same hole at the upper end. For density 1000 it expects the sum to equal `RING_SIZE`, which is 16384. A ring with 8192 cells at 2 and the other 8192 at 0 also sums to 16384 and passes. If I count the cells equal to `every` instead, that ring gives 0 against an expected 16384 and fails. For density 0 the count of cells equal to 0 must be 16384, which is as strict as a sum of 0.

The second fault is in how the range is formed. `ones` takes `&s.cells[to]`, and several callers pass `RING_SIZE` as `to`. The cells are a `std::array` of exactly `RING_SIZE` elements, so `s.cells[16384]` names an element that does not exist. Taking its address afterwards does not make the `operator[]` call valid. It usually works by luck, but a standard library built with its subscript assertions on can stop the test there, before the expectation that calls `ones` is evaluated.

The smallest repair would keep `ones` and swap the pointers for `s.cells.begin() + from` and `s.cells.begin() + to`. That cures the bad index but leaves the sum. Turning it into a count of 1s alone is not enough either, because it would loosen some checks: a stray 2 adds to a sum, but a count of 1s ignores it. So I want a count that takes the value to look for, and for the sparse patterns a comparison that accounts for the whole ring.

For the sparse patterns I describe a ring by its nonzero cells, as a map from index to value. Zero cells are simply absent, so two equal maps mean two equal rings. For the bad unit line above, the map is `{{4096, 2}}` while the expected one is `{{4096, 1}, {8192, 1}}`, and the check fails. The failure output also names the offending cells, which a bare sum cannot do. Comparing whole arrays would be just as strict, but a printout of a long, mostly zero array is much harder to read.

The window of period 20 fits the same form. The expected map holds a 1 at each multiple of 20 below `VIEW_CELLS`, which makes 16 entries, and another at cell 320. One comparison then covers what the sum of 16, the loop over positions and the separate look at cell 320 establish today. It also covers the cells after 320, which the present checks for this period do not look at.

The unit line in the same test deserves a harder starting point. At the moment it runs on the ring that the period 20 case leaves behind, where the 1s are all at cell 320 or below, so a `unitLine` that failed to clear the far part of the ring would get through this test. I fill the ring with 2 first. I choose 2 over 1 because cells 4096 and 8192 would already look right in a ring of 1s, even if `unitLine` never wrote them. The header promises that everything except those two cells becomes 0, so the stricter start asks for nothing new.

After that, `replicateWindow(s, 40)` runs on a window that is all 0 and must change nothing. I check the ring both before and after this call, so a failure says which of the two functions is at fault. The expected unit line is needed here and in the `xu` run, so it should be written once and shared.

For density 500 the tolerance of 300 around half the ring stays, now applied to a true count of 1s. Beside it, the number of 0s must be `RING_SIZE` minus that count, which rules out a third value anywhere in the ring. With `std::accumulate` no longer called, `<numeric>` gives way to `<algorithm>` and `<map>`, and I include `<string>` and `<utility>` directly since the tests use `std::string` and `std::pair`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "line/line.h"
 #include "line/line_view.h"
@@ -24,7 +27,26 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-int ones(const ProgramState& s, int from, int to) { return std::accumulate(&s.cells[from], &s.cells[to], 0); }
+// How many cells of the whole ring hold exactly `value`. This counts and does not sum, so a 2 does
+// not pass for two 1s.
+int countOf(const ProgramState& s, int value) {
+    return static_cast<int>(std::count(s.cells.begin(), s.cells.end(), value));
+}
+
+// The cells of a ring that are not 0, by index, each with its value. A cell left out is 0, so two
+// equal maps stand for two equal rings.
+using LiveCells = std::map<int, int>;
+
+LiveCells liveCells(const ProgramState& s) {
+    LiveCells live;
+    for (int i = 0; i < RING_SIZE; ++i) {
+        if (s.cells[i] != 0) live[i] = s.cells[i];
+    }
+    return live;
+}
+
+// The ring that unitLine makes: both 1s lie outside the window.
+const LiveCells UNIT_LINE{{4096, 1}, {8192, 1}};
 
 TEST(RandomLine, OneDrawPerCellOverTheWholeRing) {
     ProgramState s;
@@ -38,13 +60,16 @@
     Random after(1);
     for (int k = 0; k < RING_SIZE; ++k) after.rand();
     EXPECT_EQ(random.rand(), after.rand());
-    EXPECT_NEAR(ones(s, 0, RING_SIZE), RING_SIZE / 2, 300);
+    // About half the cells are 1, and all the others are 0.
+    const int ones = countOf(s, 1);
+    EXPECT_NEAR(ones, RING_SIZE / 2, 300);
+    EXPECT_EQ(countOf(s, 0), RING_SIZE - ones);
 
     // No remainder is below 0 or -1, and all of 0 to 999 are below 1000, so the ring becomes all 0
     // or all 1.
     for (auto [density, every] : {std::pair{0, 0}, {-1, 0}, {1000, 1}, {32767, 1}}) {
         randomLine(s, random, density);
-        EXPECT_EQ(ones(s, 0, RING_SIZE), every * RING_SIZE) << density;
+        EXPECT_EQ(countOf(s, every), RING_SIZE) << density;
     }
 }
 
@@ -63,14 +88,19 @@
     // The first 20 cells hold a single 1, so the window of 320 gets 320 / 20 = 16 of them, while
     // cell 320 lies just past it and keeps its own.
     replicateWindow(s, 20);
-    EXPECT_EQ(ones(s, 0, VIEW_CELLS), 16);
-    for (int i = 0; i < VIEW_CELLS; i += 20) EXPECT_EQ(s.cells[i], 1) << i;
-    EXPECT_EQ(s.cells[320], 1);
+    LiveCells expected;
+    for (int i = 0; i < VIEW_CELLS; i += 20) expected[i] = 1;
+    expected[320] = 1;
+    EXPECT_EQ(liveCells(s), expected);
 
+    // In a ring full of 2s, any cell that unitLine does not write keeps a value that is wrong
+    // everywhere, at cells 4096 and 8192 too.
+    s.cells.fill(2);
     unitLine(s);
+    EXPECT_EQ(liveCells(s), UNIT_LINE);
+    // The window is all 0 now, so copies of its first cells change nothing.
     replicateWindow(s, 40);
-    EXPECT_EQ(ones(s, 0, RING_SIZE), 2);
-    EXPECT_EQ(s.cells[4096] + s.cells[8192], 2);
+    EXPECT_EQ(liveCells(s), UNIT_LINE);
 }
 
 TEST(LineView, DotsDigitsAndTheCursorAfter) {
@@ -122,8 +152,7 @@
         ProgramRun run("xu");
         const std::string screen = run.run();
         for (int r = 11; r < 19; ++r) EXPECT_EQ(lineOf(screen, r), std::string(40, '.'));
-        EXPECT_EQ(ones(run.state(), 0, RING_SIZE), 2);
-        EXPECT_EQ(run.state().cells[4096] + run.state().cells[8192], 2);
+        EXPECT_EQ(liveCells(run.state()), UNIT_LINE);
     }
     {  // = and ~: copies of the first 40 or 20 cells on screen, the rest of the ring kept
         for (auto [script, period] : {std::pair{"x=", 40}, {"x~", 20}}) {
